When the release host answers the download or the signature request with 503 or 429, it can say in its Retry-After header how many seconds to wait. Self-update drops that information today: the user sees only the status, such as "HTTP 503 Service Unavailable", and cannot tell whether to try again in a minute or in an hour. For these two statuses, the log line and the failure text should also name the wait, in Portuguese like the rest of the message. Replies that give no such number of seconds should keep their present texts.

In download_release, the on_head callback turns a status outside 2xx into a string with status_line(head.status), logs it and passes it to fail_reported. The callback has the whole http::Response in hand, but only the number in head.status reaches the message. In fetch_release_signature even less survives, because on_head copies head.status into the local status and nothing else. When the code is later found to be outside 200 to 299, the headers are gone. So a Retry-After header is lost on both paths, although it answers the first question a user has after a 503 or a 429.

I want the wait as a suffix to the status line, produced by one helper, retry_hint, which takes the response. Changing status_line itself is the obvious alternative, but it takes only an int, and the update check in self_update.cpp as well as the tests call it that way. It has no access to headers, and its results for 404 and 599 are pinned. A separate helper leaves it alone. The update check builds its own message from status_line, so its text does not change here.

Another option is to wait and send the request again. I reject it because the header declares that every request from release_client ends within its limit, and a wait chosen by the server could outlast any patience the user has. A command that sleeps silently is also worse than one that says when to come back. Naming the wait leaves the decision with the user.

The header's value is a number read in the same way as Content-Length: look the header up, trim it, and parse it with unsigned_decimal. content_length holds exactly those three lines, so I move them into decimal_header, which takes the header name, and let content_length call it with "content-length". The lookup, the trimming and the parser are the same, so its callers get the same results as before. Since only a parsed number reaches the message, no raw header text from the host ends up in the log or in the failure.

The hint is limited to 429 and 503, the two statuses where a wait tells the user something useful. A missing header, a zero, or a value that unsigned_decimal does not accept, such as the date form of Retry-After, gives an empty string, and the message then reads as it does now. A single second needs the singular "segundo". From 120 seconds on I switch to minutes, because "3600 segundos" is awkward to read. Minutes are rounded up, so that a user who follows the text does not return too early. I compute them as the quotient plus one when there is a remainder, rather than adding 59 first, so a value near the 64-bit maximum cannot overflow.

Take a download answered with 503 and "Retry-After: 120". Today the failure text is "Falha no download: HTTP 503 Service Unavailable". With the hint it becomes "Falha no download: HTTP 503 Service Unavailable (tente novamente em 2 minutos)". With the value 121 the text says 3 minutes, and with 90 it says "90 segundos". A 404 that carries the same header still ends after its reason phrase.

For the signature, on_head has to keep the hint as well as the status, so a local string retry sits beside status and body, and the line built from code gets it appended. The existing flow helps here: if reading the body of an error reply fails after the head has arrived, the catch block falls through for a non-2xx status, and the same final message is built with the hint in it. The default code 0 adds nothing, because retry is still empty then.

Tests should pin both paths with a local server: 503 with 120, 429 with 1 for the singular, and 121 for the rounding. They should also check that a date, a zero, a missing header, and a 404 with the header leave the text unchanged. The existing content_length cases already guard the shared parsing. Callers that match the complete failure text of a 503 or 429 would notice the suffix, but probably none does, since is_reported identifies these failures by payload.

@@ -30,6 +30,29 @@
 // A release is an executable of the whole program; anything smaller is an
 // error page or a cut-off file.
 constexpr std::uint64_t kSizeFloor = 1'000'000;
+
+// The number the header `name` holds (blanks around it and a "+" allowed);
+// nothing when the header is missing or reads as anything else.
+std::optional<std::uint64_t> decimal_header(const http::Response& r, std::string_view name) {
+    auto value = r.header(name);
+    if (!value) return std::nullopt;
+    return unsigned_decimal(trim_ascii(*value));
+}
+
+// " (tente novamente em 2 minutos)", to follow the status line of a host that
+// is unavailable (503) or throttles (429) and says in seconds how long to
+// wait (Retry-After). Empty for any other status, and when there is no wait
+// to name: no such header, a date in it, or zero. Minutes are rounded up, so
+// that whoever waits as told does not come back too early.
+std::string retry_hint(const http::Response& r) {
+    if (r.status != 429 && r.status != 503) return {};
+    const std::uint64_t seconds = decimal_header(r, "retry-after").value_or(0);
+    if (seconds == 0) return {};
+    if (seconds == 1) return " (tente novamente em 1 segundo)";
+    if (seconds < 120) return fmt::format(" (tente novamente em {} segundos)", seconds);
+    const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return fmt::format(" (tente novamente em {} minutos)", minutes);
+}
 
 // Clears `path` of what this user left there and losing it loses nothing:
 // a plain file (its name only: a second name keeps the contents), a link
@@ -62,9 +85,7 @@
 }
 
 std::optional<std::uint64_t> content_length(const http::Response& r) {
-    auto value = r.header("content-length");
-    if (!value) return std::nullopt;
-    return unsigned_decimal(trim_ascii(*value));
+    return decimal_header(r, "content-length");
 }
 
 std::string status_line(int status) {
@@ -102,7 +123,7 @@
     sink.on_head = [&](const http::Response& head) {
         answered = true;
         if (!head.is_success()) {
-            std::string status = status_line(head.status);
+            std::string status = status_line(head.status) + retry_hint(head);
             update_log->error("Falha ao baixar atualização: HTTP {}", status);
             fail_reported(fmt::format("Falha no download: HTTP {}", status));
         }
@@ -171,9 +192,13 @@
 std::string fetch_release_signature(const http::Transport& client, const std::string& url) {
     const std::string sig_url = signature_url(url);
     std::optional<int> status;
+    std::string retry;
     std::string body;
     http::Sink sink;
-    sink.on_head = [&](const http::Response& head) { status = head.status; };
+    sink.on_head = [&](const http::Response& head) {
+        status = head.status;
+        retry = retry_hint(head);
+    };
     // A signature is a few hundred bytes; a reply that goes on is cut well
     // before it could matter.
     constexpr std::size_t kSignatureBound = std::size_t{64} << 10;
@@ -198,7 +223,7 @@
     }
     int code = status.value_or(0);
     if (code < 200 || code > 299) {
-        std::string line = status_line(code);
+        std::string line = status_line(code) + retry;
         update_log->warn(".minisig indisponível ({}): HTTP {}", sig_url, line);
         refuse_signature(fmt::format(".minisig indisponível ({}): HTTP {}", sig_url, line));
     }
